The benchmark prints its comparisons with the published Gen2 figures as tables for people. A script that follows the figures from run to run has to cut them out of aligned columns, where values are rounded and tolerances are missing. Add an option `--csv FILE` that also writes every comparison to a file, with the heading and case it belongs to, the tolerance and the verdict. The printed tables and the exit statuses 0 and 1 stay as they are. Arguments are ignored today. From now on, wrong arguments or an unwritable file give status 2.

Today compare is the place where a measured value meets its published one. It works out the relative difference, checks that against the tolerance, folds the result into allWithin and prints one table row. After that row the numbers are gone. The only other things the program hands over are the closing line and the exit status, which both give a single yes or no for the whole run.

That is fine for somebody reading the output, but poor for a program that wants to see how a figure drifts while the radio model changes. The row has measured and expected with three decimals and the difference with two decimals of a percent. The tolerance does not appear, so a script cannot tell how close a passing figure is to failing.

The frame times show the loss best, because their tolerance is 1e-4. Take the QueryRep, expected at 59.375. If the model gave 59.3801, the difference would be about 0.0086 %, and the row would show 59.380 and +0.01 %. If it gave 59.3812, the difference would be about 0.0104 %, which is outside, and the row would show 59.381 and again +0.01 %, this time with OUTSIDE behind it. The percentage column looks identical on both sides of the limit.

With a CSV line the first of these becomes "frame times, us","","QueryRep of four zeros",59.3801,59.375,0.0001,1 and the second ends in 59.3812,59.375,0.0001,0. I print the numbers with %.9g, which keeps far more than the table and still writes 59.375 as 59.375. The tolerance is the same fraction that compare receives, so a reader can repeat the check with it.

A row also does not say what it belongs to. "single slot", "round, 2 tags" and "round, 20 tags" come back for each bit error rate and kind of read, and the tag counts come back for each link profile. Only the heading above them tells them apart. A line that a script can look up therefore needs the heading and, for the rounds, the case as columns of its own. I keep the two in currentGroup and currentCase, and compare writes them in front of the name of the figure.

To fill those two I route the headings through beginGroup and beginCase, which both remember the title and print it. The alternative is to leave the printf calls alone and set the strings next to them, but then each title would stand in the source twice and the copies could drift apart. Another alternative is to pass group and case to compare. That would change every call for something that stays the same over a whole block of calls.

beginGroup also clears the case. The rounds do not depend on this at their start, since no case is set before them: "round, no tag" is compared before the loop over the rows, so its line has an empty case, which is right because it stands above the first case heading. The single slots and the rates do need it, since without clearing they would inherit the last bit error rate.

The printed text must not move, because people may compare old logs with new ones. The three fixed headings put "measured" at the same column, so a title padded to 39 columns and followed by a space gives the same line. The rates are different: there the legend alone is padded to 23 columns, behind a prefix whose length depends on the digits of the profile. For profile 114 the prefix "tags/s, profile 114, " has 21 characters, so the title has to be padded to 44. I compute that width from the prefix and pass it, and a legend longer than 23 characters still pushes the columns to the right exactly as %-23s does now.

The names contain commas: "round, 2 tags" is one, and the headings have them as well. Written plainly they would shift the columns behind them. So I put every text field in quotes, without asking whether it needs them, and double a quote inside a field. I know of no name with a quote in it, but the rule costs one condition and keeps the file well-formed if one appears.

I write to a file and do not switch standard output to CSV. The rates are whole simulated runs for several profiles and tag counts, which is probably the slow part, and one run should give both the readable table and the data. It also means that the tables need no second mode, and that the closing sentence about the tolerances never ends up among the data.

The file is opened before the first figure is computed. If the path is wrong, perror names it and the reason, and the program ends at once with status 2 instead of finding out after all the work. An existing file is replaced, which is what one expects of a result that belongs to one run. Writing can also fail later, for example on a full disk, and because of buffering that may only show when the file is closed. closeCsv therefore looks at ferror as well as at the result of fclose, and reports a cut-off file on standard error.

Status 2 is kept apart from 0 and 1 on purpose. Those two are a statement about the model, and a missing directory says nothing about it. If figures are outside and the file is broken too, the status is 2, but the closing line on standard output still tells about the tolerances, since it is printed before the file is closed.

main takes no parameters at present, so whatever stands on the command line is silently ignored. With an option that would be a trap: a misspelt --csv or a forgotten path would run the whole benchmark and leave no file. I accept either no arguments or exactly --csv with a path, and answer anything else with a usage line and status 2. An existing call without arguments behaves as before. A call that passes something meaningless would now fail, and I think that is the better outcome.

What is worth pinning down is small. Without arguments the output should be the same byte for byte as before, headings of the rates included. With --csv the printed output should again be the same, the file should have the line of column names and one line for each table row, and group, case and figure together should name each line uniquely. A path in a directory that does not exist should give status 2 without any table being printed.

@@ -2,11 +2,24 @@
 // The radio model beside figures published for Gen2: frame and slot times,
 // rounds of a fixed frame, the share of single slots, and tags a second for
 // link settings from slow to fast. Prints both with their difference; the exit
-// status says whether all are within their tolerances.
+// status says whether all are within their tolerances: 0 if so, 1 if not.
+//
+//   gen2_rates_bench [--csv FILE]
+//
+// --csv also writes each comparison as a line of FILE, for programs that follow the
+// figures from run to run. The first line names the columns:
+//   group, case    the headings above the figure; the case is empty where there is none
+//   figure         its name in the table
+//   measured, published
+//   tolerance      a fraction of the published figure
+//   within         1 or 0
+// Exit status 2: the arguments are wrong, or FILE cannot be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine.hpp"
@@ -23,17 +36,59 @@
 
 bool allWithin = true;
 
+// The file of --csv; null without that option.
+std::FILE* csv = nullptr;
+// The headings above the figures at hand. Names of figures repeat from one heading to the
+// next, so each line of the file has both in front.
+std::string currentGroup;
+std::string currentCase;
+
+// Begins a group of figures and prints the heading of its table, in which the title takes at
+// least `width` columns.
+void beginGroup(const std::string& title, int width = 39) {
+    currentGroup = title;
+    currentCase.clear();
+    std::printf("%-*s measured  published\n", width, title.c_str());
+}
+
+// Begins a case within the group: the same figures at another bit error rate or with other reads.
+void beginCase(double ber, const char* reads) {
+    char title[64];
+    std::snprintf(title, sizeof title, "bit error rate %g, %s", ber, reads);
+    currentCase = title;
+    std::printf(" %s\n", title);
+}
+
+// A text field of a CSV line. Always in quotes, because titles and names have commas; a quote
+// within the text is doubled.
+std::string quoted(std::string_view text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        field += c;
+        if (c == '"') {
+            field += c;
+        }
+    }
+    field += '"';
+    return field;
+}
+
 void compare(const char* what, double measured, double expected, double tolerance) {
     const double off = measured / expected - 1;
     const bool within = std::abs(off) <= tolerance;
     allWithin = allWithin && within;
     std::printf("  %-34s %10.3f %10.3f %+7.2f %%  %s\n", what, measured, expected, off * 100,
                 within ? "" : "OUTSIDE");
+    if (csv != nullptr) {
+        std::fprintf(csv, "%s,%s,%s,%.9g,%.9g,%.9g,%d\n", quoted(currentGroup).c_str(),
+                     quoted(currentCase).c_str(), quoted(what).c_str(), measured, expected, tolerance,
+                     within ? 1 : 0);
+    }
 }
 
 // A. Larionov's frame times: Tari 6.25, RTcal 15.625, TRcal 17.875 us, DR 64/3, FM0.
 void frameTimes() {
-    std::printf("frame times, us                         measured  published\n");
+    beginGroup("frame times, us");
     const rxe::link_s link{.tari = 6.25, .rtcal = 15.625, .trcal = 17.875, .divideRatio = 64.0 / 3};
     compare("QueryRep of four zeros", commandTime(link, {4, 0}), 59.375, 1e-4);
     compare("T4", t4(link), 31.25, 1e-4);
@@ -144,7 +199,7 @@
 }
 
 void roundTimes() {
-    std::printf("slots and rounds of 16 slots, ms        measured  published\n");
+    beginGroup("slots and rounds of 16 slots, ms");
     const rxe::link_s link = vehicleLink();
     compare("empty slot", emptySlot(link) / 1000, 0.075, 0.02);
     compare("collided slot", collidedSlot(link) / 1000, 0.191, 0.02);
@@ -161,7 +216,7 @@
                 {0.02, "EPC and four words of TID", true, 1.10, 5.553, 10.363}};
     compare("round, no tag", roundTime(0, 0.001, false), 3.638 - shorterQuery, 0.02);
     for (const auto& row : rows) {
-        std::printf(" bit error rate %g, %s\n", row.ber, row.reads);
+        beginCase(row.ber, row.reads);
         compare("single slot", singleSlotTime(row.ber, row.tid), row.single, 0.02);
         compare("round, 2 tags", roundTime(2, row.ber, row.tid), row.two - shorterQuery, 0.02);
         compare("round, 20 tags", roundTime(20, row.ber, row.tid), row.twenty - shorterQuery, 0.02);
@@ -170,7 +225,7 @@
 
 // With as many tags as slots 1/e of the slots have exactly one.
 void singleSlots() {
-    std::printf("share of single slots, frame full       measured  published\n");
+    beginGroup("share of single slots, frame full");
     rxe::random_s random{.state = 7};
     constexpr std::uint32_t slots = 1024;
     int frames = 2000, singles = 0;
@@ -218,7 +273,9 @@
         {114, "FM0 40 kHz, Tari 25", {144, 103, 130, 131, 124, 124, 124, 124}},
     };
     for (const auto& row : rows) {
-        std::printf("tags/s, profile %u, %-23s measured  published\n", row.profile, row.legend);
+        const std::string profile = "tags/s, profile " + std::to_string(row.profile) + ", ";
+        // The legend has 23 columns; a longer one moves the rest of the heading to the right.
+        beginGroup(profile + row.legend, static_cast<int>(profile.size()) + 23);
         for (std::size_t i = 0; i < std::size(counts); ++i) {
             char what[40];
             std::snprintf(what, sizeof what, "%u tags, Q from %d", counts[i], i == 0 ? 0 : 4);
@@ -231,13 +288,50 @@
     }
 }
 
+// Opens the file of --csv, in place of one that is there, and writes the names of the columns.
+// Says on stderr why it cannot.
+bool openCsv(const char* path) {
+    csv = std::fopen(path, "w");
+    if (csv == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    std::fputs("group,case,figure,measured,published,tolerance,within\n", csv);
+    return true;
+}
+
+// Closes the file of --csv. False, with a message on stderr, when lines of it are lost.
+bool closeCsv(const char* path) {
+    const bool written = std::ferror(csv) == 0;
+    // Writes what is still in the buffer, so it can fail where all before went well.
+    const bool closed = std::fclose(csv) == 0;
+    csv = nullptr;
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s: not all lines could be written\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withCsv = argc == 3 && std::string_view(argv[1]) == "--csv";
+    if (argc > 1 && !withCsv) {
+        std::fputs("usage: gen2_rates_bench [--csv FILE]\n", stderr);
+        return 2;
+    }
+    // Before the figures, which take long: a wrong path shows at once.
+    if (withCsv && !openCsv(argv[2])) {
+        return 2;
+    }
     frameTimes();
     roundTimes();
     singleSlots();
     rates();
     std::puts(allWithin ? "all within their tolerances" : "some are OUTSIDE their tolerances");
+    if (withCsv && !closeCsv(argv[2])) {
+        return 2;
+    }
     return allWithin ? 0 : 1;
 }
